The natural order tests say little about the merge sort itself. That equivalent names keep their input order is checked on a single list of three, and file records are not sorted at all. There is also no check with a predicate that is no order whatsoever, although the sort promises to stay safe with one.

Please cover these: ties at every list length from 0 to 70, file records from several folders, and predicates that always say yes, always say no or answer at random. The stability example should be a test of its own, and the comments should match what is checked.

The head comment says that stableMergeSort sorts with any of the comparisons it lists, and that random sets keep equivalent names in their input order. The second claim is wider than the check behind it. Stability is tested on one fixed list of three Tagged items at the end of consistentSetsComeOutSorted, and the random names in that function carry no tag. Two equal names that change places in those sets therefore leave no trace.

The fixed list is a good example, but it exercises very little. Its items are the Arabic-Indic three with tag 0, p1.jpg with tag 1 and p3.jpg with tag 2. At width 1 the first two change places and the third is copied alone. At width 2, p3.jpg meets p1.jpg and then the Arabic-Indic three, and the left item is taken both times, so the tags come out as 1, 0, 2. Exactly one comparison in that whole run is between equivalent names.

That one comparison catches a merge that prefers the right-hand run on a tie. It cannot catch a mistake that needs longer runs, such as several ties spread over both halves, or a short last run at a larger width. The sort works bottom-up with widths that double, so the list length decides which run shapes occur. Length is the dimension that I want to cover systematically.

I choose every length from 0 to 70. A list of 65 or more items reaches width 64, so the widths 1, 2, 4, 8, 16, 32 and 64 are all used somewhere in that range. Lengths just above a power of two leave a last run with no partner or a very short one, while exact powers of two give only full pairs. Lengths 0 and 1 take the early return. A hand-picked list of interesting sizes would be shorter to run, but the whole range is cheap and needs no argument about which sizes matter.

Each name in these lists is the letter p, one digit from 1 to 9 and .jpg, with the digit in ASCII or in Arabic-Indic form. The existing example already relies on the two forms of three being equivalent, and I extend that to the other non-zero digits. Zero stays out, because leading zeros have a rule of their own and I do not want the stability check to depend on it. With only nine values, any list of ten or more names must contain a tie.

The expected order should not come from another sort that uses the same predicate. I could call std::stable_sort with naturalLess, but a wrong answer from the predicate would then mislead both sides in the same way. Instead, I put each tag into a group for its digit value as the list is built, and then join the groups from low to high. Inside a group the tags are already in input order, so the joined list is the one correct stable result.

Take a list of four with the values 3, 1, 3, 1 and the tags 0 to 3. The groups give 1, 3 for value one and 0, 2 for value three, so the expected tags are 1, 3, 0, 2. A sort that gets the values right but swaps the two threes yields 1, 3, 2, 0 and fails. If that list held plain strings of one spelling, both results would look identical, which is why the tags are needed.

The predicates that are no order are the second gap. The comment on stableMergeSort in its header says that every loop is bounded by indices and never by the answers of less, and that the sort stays memory-safe and deterministic without a strict weak ordering. Names from naturalLess can only approach that promise, because most of their answers are still sensible. Predicates that ignore their arguments test it directly, and plain integers are enough as items.

Two of these predicates have an exact result, which is stronger than asking for a permutation. If the answer is always false, the left item is taken until the left run is empty, so the list stays as it is. If the answer is always true, each merge takes the whole right-hand run first. For the input 0, 1, 2 this gives 1, 0, 2 at width 1 and 2, 1, 0 at width 2. The same step reverses a list of any length, so reversing the result must give the input back.

For random answers no particular order can be expected, so I sort the result with std::sort and compare it with the input. A lost or doubled item shows up there. The generator has a fixed seed, as the other random tests in this file do, so a failure can be repeated. I leave out a count of the comparisons: the header promises no number, and a test should not fix one.

The third gap is file records. The head comment says that NaturalOrderLess applies the order to QFileInfo names, yet sortsAFolder sorts a QVector of QString. Sorting records also runs the template with a different element type. I use four paths in four folders: /z/page2.jpg, /a/page10.jpg, /m/page2.jpg and /y/page1.jpg.

By file name the result is /y/page1.jpg, /z/page2.jpg, /m/page2.jpg, /a/page10.jpg. A comparison by path would begin with /a/page10.jpg, so the two cannot be confused. The two page2.jpg records are equivalent, and the one in /z must stay before the one in /m although its folder sorts later. I compare filePath and not fileName, because only the path tells these two apart. The files need not exist, since only the text of the path is used.

The fixed example of three stays, but it moves into a slot of its own. While it sits behind 300 random rounds, a failure in one of those rounds returns from the function and the stability check never runs. Tagged has to move out of the function so that both stability tests can use it, and the comparison by name and the collecting of tags become small helpers beside it. Comparing the whole tag list with 1, 0, 2 checks the same three positions as the present QCOMPARE calls, and the length as well.

Two comments have to follow. The one above consistentSetsComeOutSorted speaks of distinct names, but 80 random names per round can repeat, and ties are no longer that function's business. The head comment should mention the lengths, the records and the predicates. I also include the algorithm header directly, because the file calls std::sort and will now call std::reverse. Nothing in the sort or the comparison needs to change: by my reading of the merge loops, all of these expectations hold for the code as it is.

@@ -4,12 +4,15 @@
  * applies the same order to QFileInfo names; ReadNumber and compareNumbers read and compare one
  * digit run; stableMergeSort sorts with any of these. The pair table checks both directions of
  * each comparison, and random sets check that sorting is repeatable, loses nothing, orders
- * consistent names fully and keeps equivalent names in their input order.
+ * consistent names fully and keeps equivalent names in their input order. stableMergeSort is also
+ * checked at every length up to 70, on file records and with predicates that are no order at all.
  */
 #include "pages/naturalorder.h"
 #include "testsupport.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 class tst_NaturalOrder : public QObject
 {
@@ -21,8 +24,12 @@
     void numbers_data();
     void numbers();
     void sortsAFolder();
+    void sortsFileRecords();
     void adversarialSetsSortSafely();
     void consistentSetsComeOutSorted();
+    void tiesKeepTheirOrder();
+    void tiesKeepTheirOrderAtEveryLength();
+    void brokenPredicatesStaySafe();
 };
 
 // less(a, b) and less(b, a) for every pair: an order and its mirror.
@@ -164,6 +171,23 @@
                                       "a.jpg", "page1.png", "page2.jpg", "page10.jpg"}));
 }
 
+void tst_NaturalOrder::sortsFileRecords()
+{
+    // A sort by path would put /a first. The two page2.jpg are equivalent, so /z stays before /m.
+    const QVector<QString> paths = {"/z/page2.jpg", "/a/page10.jpg", "/m/page2.jpg",
+                                    "/y/page1.jpg"};
+    QVector<QFileInfo> files;
+    for (const QString &path : paths)
+        files.append(QFileInfo(path));
+    stableMergeSort(files, NaturalOrderLess());
+
+    QVector<QString> sorted;
+    for (const QFileInfo &file : files)
+        sorted.append(file.filePath());
+    QCOMPARE(sorted, QVector<QString>({"/y/page1.jpg", "/z/page2.jpg", "/m/page2.jpg",
+                                       "/a/page10.jpg"}));
+}
+
 namespace {
 QString adversarialName(QRandomGenerator &random)
 {
@@ -227,9 +251,8 @@
     }
 }
 
-// Distinct names built from letters and digit runs without leading zeros
-// are ordered consistently; then the result must be sorted throughout and
-// ties must keep their input order.
+// Names built from letters and digit runs without leading zeros are ordered
+// consistently, repeats included; the result must then be sorted throughout.
 void tst_NaturalOrder::consistentSetsComeOutSorted()
 {
     // Names of the form p<1–499>, optionally _<1–29>, then .jpg or .png; no run has leading zeros.
@@ -254,21 +277,93 @@
                          qPrintable(sorted[i] + QLatin1String(" / ") + sorted[j]));
         }
     }
-
-    // Stability: equivalent names keep the order they were listed in.
-    struct Tagged
-    {
-        QString name;
-        int tag;
-    };
+}
+
+namespace {
+// A name with its place in the input, which tells equivalent names apart after sorting.
+struct Tagged
+{
+    QString name;
+    int tag;
+};
+
+bool taggedLess(const Tagged &x, const Tagged &y)
+{
+    return naturalLess(x.name, y.name);
+}
+
+QVector<int> tagsOf(const QVector<Tagged> &items)
+{
+    QVector<int> tags;
+    for (const Tagged &item : items)
+        tags.append(item.tag);
+    return tags;
+}
+} // namespace
+
+// Stability: equivalent names keep the order they were listed in.
+void tst_NaturalOrder::tiesKeepTheirOrder()
+{
     // The non-ASCII three is tagged 0 and is listed before "p3.jpg" (tag 2), which it equals. The
     // expected order is therefore p1 (1), then the two threes in input order (0, 2).
     QVector<Tagged> tagged = {{QStringLiteral("p\u0663.jpg"), 0}, {"p1.jpg", 1}, {"p3.jpg", 2}};
-    stableMergeSort(tagged,
-                    [](const Tagged &x, const Tagged &y) { return naturalLess(x.name, y.name); });
-    QCOMPARE(tagged[0].tag, 1);
-    QCOMPARE(tagged[1].tag, 0);
-    QCOMPARE(tagged[2].tag, 2);
+    stableMergeSort(tagged, taggedLess);
+    QCOMPARE(tagsOf(tagged), QVector<int>({1, 0, 2}));
+}
+
+// Lengths up to 70 use the merge widths 1 to 64, with full, short and
+// missing right-hand runs.
+void tst_NaturalOrder::tiesKeepTheirOrderAtEveryLength()
+{
+    QRandomGenerator random(70);
+    for (int length = 0; length <= 70; ++length) {
+        QVector<Tagged> items;
+        QVector<QVector<int>> tagsByValue(10);
+        for (int tag = 0; tag < length; ++tag) {
+            // One digit from 1 to 9, Arabic-Indic or ASCII; both forms are equivalent.
+            const int value = random.bounded(1, 10);
+            const QChar digit(ushort((random.bounded(2) ? 0x0660 : 0x0030) + value));
+            const QString name = QStringLiteral("p") + digit + QStringLiteral(".jpg");
+            items.append(Tagged{name, tag});
+            tagsByValue[value].append(tag);
+        }
+        // The groups joined by rising value are the stable order, found without any sorting.
+        QVector<int> expected;
+        for (const QVector<int> &tags : tagsByValue)
+            expected += tags;
+
+        stableMergeSort(items, taggedLess);
+        QCOMPARE(tagsOf(items), expected);
+    }
+}
+
+// Predicates that ignore their arguments: the sort must still end, and
+// lose and double nothing.
+void tst_NaturalOrder::brokenPredicatesStaySafe()
+{
+    QRandomGenerator random(11);
+    for (int length = 0; length <= 70; ++length) {
+        QVector<int> input;
+        for (int i = 0; i < length; ++i)
+            input.append(i);
+
+        // Always false makes all items equivalent, so none may move.
+        QVector<int> items = input;
+        stableMergeSort(items, [](int, int) { return false; });
+        QCOMPARE(items, input);
+
+        // Always true takes the right-hand run first in every merge, which reverses the list.
+        items = input;
+        stableMergeSort(items, [](int, int) { return true; });
+        std::reverse(items.begin(), items.end());
+        QCOMPARE(items, input);
+
+        // Random answers give some permutation of the input.
+        items = input;
+        stableMergeSort(items, [&random](int, int) { return random.bounded(2) == 1; });
+        std::sort(items.begin(), items.end());
+        QCOMPARE(items, input);
+    }
 }
 
 QUIREVALE_TEST_MAIN(tst_NaturalOrder)
